The in-memory ECU used by the transfer tests always answers a block read whole, with the right checksum, and does not answer the identity request properly. So no test shows what a map read does when the line loses an answer, or that a spoiled block is asked for again. I want tests for a map read with nothing lost, with the identity lost and with one block lost. A block whose answer is missing, cut short or bad should also be covered, both where it recovers and where it does not, along with a verify that cannot read a block back. The burn test should also pin down its command order and what it leaves behind when it stops inside a block.

The weak point is `MemoryEcu`, the simulated map memory that the burn and verify test talks to. For any code from 225 to 232 it returns `blockAnswer` over the requested 256 bytes with a checksum offset of 0, and no setting alters that. The only fault it knows is `wrongEcho`, which concerns bytes being written. A read over this ECU therefore cannot go wrong on the line. It can only return bytes that differ from the source, which is the case that the check on byte 17 of block 5 already covers.

That matters because the protocol has rules precisely for bad reads. `readMapBlockChecked` asks for a block until it comes whole with a good checksum, `readAttempts` limits that to three requests, and a verify that cannot read a block back reports it in `unread`. These are the rules a tuner depends on with a noisy adapter. Code that gave up after one request, or went on to the next block after a loss, would pass a test in which every read is perfect.

The identity request has a similar gap. Code 254 is outside the read range and outside the write range that follows it, so today it goes on to the plain one-byte echo that the comment there mentions. A whole map read begins with the identity, which is 51 bytes long, so it cannot get as far as block 1 against this ECU. The ECU has to answer 254 with `EcuAnswer::identitySize` bytes first. Their content is irrelevant here, so a repeated letter is enough.

I want the fault expressed in the same way as `wrongEcho`: one member that a test assigns on one line. `spoiled` holds a command code, the number of answers still to spoil, and the kind of fault. The count is what makes recovery testable, because with two spoiled answers the third request succeeds, while with three spoiled answers it never does. A simple on or off switch could only show the second outcome.

The three kinds of fault correspond to what a serial line does. Silence returns nothing, a cut answer returns the first 100 bytes, and a bad checksum keeps the whole answer but adds one to the sum. Silence applies to any command, including the identity request, and it is decided before the command is obeyed. The other two only make sense for a block read, so they act only in that branch, and the comment on the enum says so.

I could instead write a separate answering lambda in each new test. Each lambda would then need its own request counter, its own block slicing and its own checksum, and the tests would drift apart. Keeping the fault in `MemoryEcu` leaves the test bodies short. Recording every command byte in `commands` has a further benefit: a test can state exactly what was asked for, without picking requests out of the raw written bytes.

Take the request 228 for block 4 with one bad checksum set. Under the present lines the ECU answers with offset 0, so the first request succeeds and nothing more is asked. Under the new lines the memory holds a distinct pattern, and block 4 starts with byte 111. Its 256 values are 0 to 255 in rotated order, so the right checksum is 128. The first answer carries 129 and the second carries 128, so `commands` must be 228 twice, with one entry in `problems` and no failure left.

With three spoiled answers the same request must end after the third. For a bad checksum the recorded kind is `BadChecksum`; for silence and for a cut answer it is `NoAnswer`, because the answer never came whole. In all of these the failure must name block 4. For the cut answer I also check the counts: 100 bytes received of 258 expected, where 258 is the data plus the checksum and the echoed command. Those counts are what lets the program tell a tuner how much of an answer arrived.

I check the number of entries in `problems`, not their wording. The contract is that each attempt that went wrong leaves one, so the count must equal the number of spoiled answers in every row, including zero when the block is good at once. Fixing the exact sentences here would tie the protocol test to phrasing that may reasonably be improved later.

The map read gets three rows: nothing lost, the identity lost, and block 4 lost. The loss lasts for `readAttempts` answers, so the expectations hold whether or not the read itself asks again. The last command sent must be the lost one, or 232 when nothing is lost. The image must be exactly the blocks before the loss: 2048 bytes, none, or 768. I count only blocks whose answer was received, because whether the block callback also sees a lost answer is not something I want to fix here.

The burn test already fills its source with the pattern (n × 37 + i) mod 256, which makes a misplaced block visible. The new tests need the same property, so the pattern moves into a helper that returns all 2048 bytes, and the burn test cuts its eight blocks from it. The values in `source` are the same as before, so the existing comparisons keep their meaning. The explanation of why no two blocks are equal moves along with the pattern.

In the same test the command record allows a stronger check on the good burn. The expected sequence is 193 and 195 for the erase, then for each block its write code from 241 to 248 followed by 193 and 194. Today the test confirms the commits and the stored bytes, but a burn that skipped the erase would still pass, since the simulated memory simply overwrites. On a real ECU that would probably damage the map, so the order deserves an explicit check.

The verify and the interrupted burn follow from this. With block 5 spoiled three times, the verify must report `unread` as 5 with three problems, and the commands must end with 229 three times and no 230. The burn that stops at byte 10 of block 3 currently receives an empty callback, so nothing says which blocks were kept. Passing the commit recorder there shows blocks 1 and 2 only. `insideBlock` and `writesHeld()` then confirm that the line accepts no further byte while the ECU is still waiting for data.

The existing checks all stay, and the ECU behaves as before for block reads and writes unless a test sets `spoiled`. The failed verify leaves a recorded failure behind, but the burn that follows already calls `clearFailure()` first, so placing the new case before it is safe. The cost is a handful of full time-outs for the silent and cut rows, each probably comparable to the time-out rows that the echo test already runs.

@@ -74,6 +74,17 @@
     // Blocks being written are numbered 1 to 8, so the default block 0 never matches and every
     // echo is right.
     std::pair<int, int> wrongEcho{0, -1};
+    // What becomes of a spoiled answer: nothing comes, only its first 100 bytes come, or it comes
+    // whole with a checksum one too high (the last two for block reads only).
+    enum class Fault { Silence, CutShort, BadChecksum };
+    struct Spoil
+    {
+        int code; // the command whose answers are spoiled, 0 when none
+        int times; // how many of them still are
+        Fault fault;
+    };
+    Spoil spoiled{0, 0, Fault::Silence};
+    QList<int> commands; // every byte taken as a command, in order
 
     // In write mode each byte is stored, echoed and counted; after the 256th byte the memory
     // leaves write mode. Outside write mode the byte is taken as a command code.
@@ -88,10 +99,23 @@
                 writing = 0;
             return QByteArray(1, char(wrong ? ~byte : byte));
         }
+        commands << byte;
+        const bool faulty = byte == spoiled.code && spoiled.times > 0;
+        if (faulty)
+            --spoiled.times;
+        if (faulty && spoiled.fault == Fault::Silence)
+            return QByteArray();
+        // The identity's text does not matter here, only its length.
+        if (byte == EcuCommand::identity)
+            return QByteArray(EcuAnswer::identitySize, 'I');
         // Codes 225 to 232 read blocks 1 to 8. For example, 227 returns bytes 512..767, a checksum
-        // with offset 0, and 227.
-        if (byte >= 225 && byte <= 232)
-            return blockAnswer(memory.mid((byte - 225) * 256, 256), 0, byte);
+        // with offset 0, and 227, unless the answer is spoiled.
+        if (byte >= 225 && byte <= 232) {
+            const int offset = faulty && spoiled.fault == Fault::BadChecksum ? 1 : 0;
+            const QByteArray whole =
+                blockAnswer(memory.mid((byte - 225) * 256, 256), offset, byte);
+            return faulty && spoiled.fault == Fault::CutShort ? whole.left(100) : whole;
+        }
         // Codes 241 to 248 enter write mode for blocks 1 to 8. The code itself is still echoed by
         // the return below, because the comma expression falls through.
         if (byte >= 241 && byte <= 248)
@@ -99,6 +123,17 @@
         return QByteArray(1, char(byte));
     }
 };
+
+// The 2048 bytes of a map memory. Byte i of block n (both from 0) is (n × 37 + i) mod 256, so no
+// two blocks are equal and a misplaced block would show.
+QByteArray unlikeBlocks()
+{
+    QByteArray memory;
+    for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 256; ++i)
+            memory += char((n * 37 + i) % 256);
+    return memory;
+}
 
 } // namespace
 
@@ -114,6 +149,10 @@
     void burnedBytesAreEchoed();
     void identityAnswer();
     void burnAndVerifyWithoutAWindow();
+    void spoiledBlockIsAskedForAgain_data();
+    void spoiledBlockIsAskedForAgain();
+    void mapReadEndsAtALostAnswer_data();
+    void mapReadEndsAtALostAnswer();
     void mapTextLayout();
     void mapTextParser_data();
     void mapTextParser();
@@ -233,6 +272,55 @@
     QCOMPARE(answer.sum, 255 * 128);
 }
 
+// The first `times` answers to the request for block 4 (code 228) are spoiled. The block is asked
+// for three times at most: it comes good while a request is left, or leaves its last failure.
+void TransferTest::spoiledBlockIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("failure");
+    using F = MemoryEcu::Fault;
+    using K = TransferFailure::Kind;
+    QTest::newRow("good at once") << int(F::Silence) << 0 << 1 << int(K::None);
+    QTest::newRow("one bad checksum") << int(F::BadChecksum) << 1 << 2 << int(K::None);
+    QTest::newRow("two silences") << int(F::Silence) << 2 << 3 << int(K::None);
+    QTest::newRow("two cut short") << int(F::CutShort) << 2 << 3 << int(K::None);
+    QTest::newRow("three bad checksums")
+        << int(F::BadChecksum) << 3 << 3 << int(K::BadChecksum);
+    QTest::newRow("three silences") << int(F::Silence) << 3 << 3 << int(K::NoAnswer);
+    QTest::newRow("three cut short") << int(F::CutShort) << 3 << 3 << int(K::NoAnswer);
+}
+
+void TransferTest::spoiledBlockIsAskedForAgain()
+{
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    QFETCH(int, requests);
+    QFETCH(int, failure);
+    MemoryEcu ecu;
+    ecu.memory = unlikeBlocks();
+    ecu.spoiled = {228, times, MemoryEcu::Fault(fault)};
+    Link l;
+    l.answer([&](uchar byte) { return ecu.answer(byte); });
+    QStringList problems;
+    const BlockAnswer answer = l.link.readMapBlockChecked(4, BlockPurpose::MapRead,
+                                                          EcuProtocol::readAttempts, &problems);
+    QCOMPARE(ecu.commands, QList<int>(requests, 228));
+    QCOMPARE(int(problems.size()), times); // one for every spoiled answer
+    QCOMPARE(int(l.link.failure().kind), failure);
+    QCOMPARE(answer.received && answer.checksumGood, !l.link.failed());
+    if (!l.link.failed()) {
+        QCOMPARE(answer.data, ecu.memory.mid(3 * 256, 256));
+        return;
+    }
+    QCOMPARE(l.link.failure().block, 4);
+    if (MemoryEcu::Fault(fault) == MemoryEcu::Fault::CutShort) {
+        QCOMPARE(l.link.failure().received, 100);
+        QCOMPARE(l.link.failure().expected, 258); // the data, the checksum and the echo
+    }
+}
+
 void TransferTest::burnedBytesAreEchoed()
 {
     Link l;
@@ -290,20 +378,25 @@
     line.onWrite = [&](const QByteArray &bytes) {
         line.feedAfterPolls(ecu.answer(uchar(bytes.at(0))), 2);
     };
+    const QByteArray image = unlikeBlocks();
     EcuProtocol::MapBlocks source;
-    // Byte i of block n is (n × 37 + i) mod 256, so no two blocks are equal and a misplaced block
-    // would show.
     for (int n = 0; n < 8; ++n)
-        for (int i = 0; i < 256; ++i)
-            source[n] += char((n * 37 + i) % 256);
+        source[n] = image.mid(n * 256, 256);
 
     QList<int> committed;
-    QVERIFY(protocol.burnMap(source, [&](int block, EcuProtocol::BurnStage stage) {
+    const auto noteCommits = [&](int block, EcuProtocol::BurnStage stage) {
         if (stage == EcuProtocol::BurnStage::Committed)
             committed << block;
-    }));
+    };
+    QVERIFY(protocol.burnMap(source, noteCommits));
     // Commits are reported with 1-based block numbers, one per block, in order.
     QCOMPARE(committed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The erase (195) comes first, then each block's write command and its commit (194); 193 goes
+    // before the erase and before every commit.
+    QList<int> spoken{193, 195};
+    for (int n = 1; n <= 8; ++n)
+        spoken << 240 + n << 193 << 194;
+    QCOMPARE(ecu.commands, spoken);
     for (int n = 0; n < 8; ++n)
         QCOMPARE(ecu.memory.mid(n * 256, 256), source[n]);
     int blocksSeen = 0;
@@ -320,19 +413,71 @@
     QVERIFY(!differs.allGood);
     QCOMPARE(differs.firstDifference[4], 17);
 
+    // Block 5 comes with a bad checksum every time: it is asked for three times and named, and
+    // block 6 is not asked for.
+    ecu.spoiled = {229, 3, MemoryEcu::Fault::BadChecksum};
+    ecu.commands.clear();
+    const EcuProtocol::Verify unread = protocol.verifyMap(source, {});
+    QVERIFY(!unread.allGood);
+    QCOMPARE(unread.unread, 5);
+    QCOMPARE(int(unread.unreadProblems.size()), 3);
+    QCOMPARE(ecu.commands, (QList<int>{225, 226, 227, 228, 229, 229, 229}));
+
     // A wrong echo of byte 10 of block 3: the failure says where, and nothing more goes out.
     ecu.wrongEcho = {3, 10};
     // Resetting the failure and the written bytes makes the checks below describe only this burn.
     protocol.clearFailure();
     line.clearWritten();
-    QVERIFY(!protocol.burnMap(source, {}));
+    committed.clear();
+    QVERIFY(!protocol.burnMap(source, noteCommits));
+    QCOMPARE(committed, (QList<int>{1, 2}));
     QCOMPARE(protocol.failure().kind, TransferFailure::Kind::WrongEcho);
     QCOMPARE(protocol.failure().block, 3);
     QCOMPARE(protocol.failure().byte, 10);
+    // The ECU still waits for the rest of block 3, so the line takes no further byte.
+    QVERIFY(protocol.failure().insideBlock);
+    QVERIFY(line.writesHeld());
     const QByteArray written = line.written();
     // source[2] is block 3. Its bytes 0 through 10 are the last ones sent, ending with the one
     // that came back wrong.
     QVERIFY(written.endsWith(source[2].left(11)));
+}
+
+// A map read asks for the identity (254) and then for blocks 1 to 8 (225 to 232). A lost answer
+// ends the read there: `lost` is the last code sent, and only `blocks` came before it.
+void TransferTest::mapReadEndsAtALostAnswer_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("nothing lost") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("the identity lost") << 254 << QList<int>();
+    QTest::newRow("block 4 lost") << 228 << QList<int>{1, 2, 3};
+}
+
+void TransferTest::mapReadEndsAtALostAnswer()
+{
+    QFETCH(int, lost);
+    QFETCH(QList<int>, blocks);
+    MemoryEcu ecu;
+    ecu.memory = unlikeBlocks();
+    ecu.spoiled = {lost, EcuProtocol::readAttempts, MemoryEcu::Fault::Silence};
+    Link l;
+    l.answer([&](uchar byte) { return ecu.answer(byte); });
+    QList<int> came;
+    const auto noteBlock = [&](int block, const BlockAnswer &answer) {
+        if (answer.received)
+            came << block;
+    };
+    const EcuProtocol::MapRead read = l.link.readMap([] {}, noteBlock);
+    QCOMPARE(read.identityReceived, lost != 254);
+    QCOMPARE(came, blocks);
+    QCOMPARE(read.image, ecu.memory.left(blocks.size() * 256));
+    QCOMPARE(read.complete(), lost == 0);
+    QCOMPARE(l.link.failed(), lost != 0);
+    if (lost == 0)
+        QVERIFY(read.allGood);
+    QCOMPARE(ecu.commands.first(), 254);
+    QCOMPARE(ecu.commands.last(), lost ? lost : 232);
 }
 
 void TransferTest::mapTextLayout()
